The split-view tests in `StockSummaryRowsTest` repeat the same steps: putting several brokers in one by one, switching to the split view and refreshing, comparing grid rows one at a time, and testing that a cell style exists before reading its colour. The row-by-row comparison also leaves gaps. Two tests never check how many rows the split view shows, so a leftover or missing row can go unnoticed. Please remove the repetition and have the tests that compare split rows check the complete view. No existing check may be lost or weakened.

The split-view tests all do the same few things, and each one spells them out again. They put brokers into the table, call `SetSplitView(true)`, assert that `Refresh()` rebuilt, and then compare `Row(0)`, `Row(1)` and so on with expected strings. The steps are short, but they surround the one or two lines that differ between the tests, and those lines are what a reader is looking for.

The repetition also hides a real weakness. The ranking test asserts that `GetSplitRowCount()` is 4 and then checks four rows, so it covers the whole view. The test that clears and refills the table checks `Row(0)` and `Row(1)` but never the count. The rebuild test checks only `Row(0)` after BK joins AK. In both tests a wrong number of rows can pass.

The clear-and-refill test shows why this matters. After the refill the view should hold exactly "YP|40|30|KK" and "KK|7|2|YP". Suppose a fault kept a former broker, so that a third row read "AK|0|0|AK". The present lines look at rows 0 and 1, find both correct and pass, although the test exists to show that the former session's rows are gone.

The remedy is to compare the view as one value. `SplitRows()` walks from 0 up to `GetSplitRowCount()` and collects `Row(r)` for each grid row into a vector of strings. In the faulty case above it gives three strings where two are expected, so the comparison fails and prints both lists. With correct code it gives exactly the two expected strings.

For the ranking test the vector comparison replaces the count assertion and the four row comparisons together. Two vectors are equal only when their sizes and all their elements are equal, so nothing is lost. The check of `Row(4)` has to stay separate, because it reads past the end of the lists and expects "|||", and `SplitRows()` stops before that row. This is also why `Row` remains a helper of its own.

In the rebuild test the expected view after the second broker is "BK|9|3|BK" followed by "AK|5|1|AK". AK was put in with 5 bought and 1 sold, and BK with 9 and 3, so BK leads both rankings and AK comes second in both. `StockSummaryRows` lists every row in both the buyer and the seller list, so two brokers give two grid rows. The second row is a check that the test does not make today, and it follows directly from those figures.

`Row` itself can be simpler. It loops over four columns and tests `c < 3` in each pass to decide whether a separator follows. Starting from the text of column 0 and putting '|' before each of columns 1 to 3 gives the same string without the condition. For the last ranked row the cell texts are "KK", "0", "0" and "YP", and both forms give "KK|0|0|YP". For a row past the end, four empty texts still give "|||".

Switching and refreshing becomes `RefreshSplit()`, which calls `SetSplitView(true)` and returns the result of `Refresh()`. It returns the bool instead of asserting inside the helper, so `ASSERT_TRUE` stays in the test body. A failure then names the test's own line, and the fatal assertion really ends the test. An `ASSERT_TRUE` inside a helper would only return from that helper.

This helper must not be used everywhere. `SetSplitView` makes the next rebuild run whichever way it is called, even when the view is already split. In the clear-and-refill test the second refresh has to be brought about by the table, which returns to its former version with different rows. Calling `RefreshSplit()` there would force the rebuild and hide the very fault the test looks for, so that line stays a plain `Refresh()`. The helper's comment says so, because the mistake is easy to make.

For the same reason I leave the steps of the rebuild test written out. There the switch is the subject, and the sequence of `SetSplitView(true)`, a refresh that rebuilds and a refresh that does not is easier to follow when each step is visible. Only its row comparison changes.

Filling the table gets `PutBrokers`, which takes an initializer list of `Broker` and calls `PutBroker` for each element in order. The order matters: the ranking test depends on BK being committed after AK, because they bought the same 50 and the later row ranks first. A plain loop over the list keeps that order. It also keeps one commit per broker, which the clear-and-refill test needs, since it asserts that two brokers written after `Clear()` bring the version back to its former value.

I considered moving the text colour into `Broker`, so that the colour test could use the list form too. Only one broker in that test has a colour of its own, and `PutBroker` already takes it as an argument. Widening the struct for one value would touch more code than it saves, so single or coloured brokers keep using `PutBroker` directly.

The colour test asserts `has_value()` and then calls `GetSplitCellStyle` again to read `textColour`, once for each code column. `SplitTextColour` returns an optional int that is empty when the cell has no style. For cell (0, 0), where AK was put in with `kRed`, the present lines need two statements to establish 0x0000FF, and the new comparison establishes it in one. If the style were missing, an empty optional would not equal `kRed`, so the comparison would fail instead of reading through an empty optional. The expectations that cells (0, 1) and (5, 0) have no style at all are already single statements and stay as they are.

What has to be pinned down is that every former expectation still holds in its new form: the four ranked rows, the empty row after them, the two rows after the refill, and the red and yellow code cells. Beyond those, the refill test now also fixes the number of rows, and the rebuild test fixes both the number and the second row. The only supporting need is the standard headers for `std::initializer_list` and `std::optional`, which the fixture now names directly.

@@ -1,6 +1,8 @@
 // The live broker summary's split view, headless: how buyers and sellers are
 // ranked, what each cell shows and when the rows are rebuilt.
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,15 @@
         m_Rows.SetSortColumn(0, true);
     }
 
+    using Lines = std::vector<std::string>;
+
+    /// Commits the brokers one by one, in the order given.
+    void PutBrokers(std::initializer_list<Broker> brokers)
+    {
+        for (const Broker& broker : brokers)
+            PutBroker(*m_Table, broker);
+    }
+
     bool Refresh()
     {
         const bool rebuilt = m_Rows.Rebuild();
@@ -75,17 +86,39 @@
         return rebuilt;
     }
 
+    /// Switches to the split view and refreshes it. The switch alone makes the
+    /// rebuild run: a test of what else brings one about calls Refresh.
+    bool RefreshSplit()
+    {
+        m_Rows.SetSplitView(true);
+        return Refresh();
+    }
+
     /// The split view's grid row as "Buyer|B Vol|S Vol|Seller".
     std::string Row(int r) const
     {
-        std::string line;
-        for (int c = 0; c < 4; ++c)
-        {
-            line += m_Rows.GetSplitCellText(r, c);
-            if (c < 3)
-                line += '|';
-        }
+        std::string line = m_Rows.GetSplitCellText(r, 0);
+        for (int c = 1; c < 4; ++c)
+            line += '|' + m_Rows.GetSplitCellText(r, c);
         return line;
+    }
+
+    /// Every grid row of the split view, top to bottom, each as Row gives it.
+    Lines SplitRows() const
+    {
+        Lines rows;
+        for (int r = 0; r < m_Rows.GetSplitRowCount(); ++r)
+            rows.push_back(Row(r));
+        return rows;
+    }
+
+    /// The text colour of a split cell; none where the cell has no style.
+    std::optional<int> SplitTextColour(int r, int c) const
+    {
+        const std::optional<GridCellStyle> style = m_Rows.GetSplitCellStyle(r, c);
+        if (!style.has_value())
+            return std::nullopt;
+        return style->textColour;
     }
 
     std::shared_ptr<DataTable> m_Table;
@@ -95,18 +128,17 @@
 TEST_F(StockSummaryRowsTest, RanksBuyersAndSellersSideBySide)
 {
     // KK sold only, YP bought only; AK and BK bought the same, BK committed later.
-    for (const Broker& b :
-         {Broker{"AK", 50, 10}, Broker{"YP", 80, 0}, Broker{"KK", 0, 70}, Broker{"BK", 50, 20}})
-        PutBroker(*m_Table, b);
-    m_Rows.SetSplitView(true);
-    ASSERT_TRUE(Refresh());
+    PutBrokers({{"AK", 50, 10}, {"YP", 80, 0}, {"KK", 0, 70}, {"BK", 50, 20}});
+    ASSERT_TRUE(RefreshSplit());
 
-    ASSERT_EQ(m_Rows.GetSplitRowCount(), 4);
-    EXPECT_EQ(Row(0), "YP|80|70|KK");
-    EXPECT_EQ(Row(1), "BK|50|20|BK");
-    EXPECT_EQ(Row(2), "AK|50|10|AK");
-    // The seller-only broker closes the buyer list with a shown 0.
-    EXPECT_EQ(Row(3), "KK|0|0|YP");
+    const Lines expected = {
+        "YP|80|70|KK",
+        "BK|50|20|BK",
+        "AK|50|10|AK",
+        // The seller-only broker closes the buyer list with a shown 0.
+        "KK|0|0|YP",
+    };
+    EXPECT_EQ(SplitRows(), expected);
     EXPECT_EQ(Row(4), "|||");
     EXPECT_EQ(StockSummaryRows::GetSplitLabel(0), "Buyer");
     EXPECT_EQ(StockSummaryRows::GetSplitLabel(3), "Seller");
@@ -125,7 +157,8 @@
     EXPECT_FALSE(Refresh());
     PutBroker(*m_Table, {"BK", 9, 3});
     EXPECT_TRUE(Refresh());
-    EXPECT_EQ(Row(0), "BK|9|3|BK");
+    const Lines expected = {"BK|9|3|BK", "AK|5|1|AK"};
+    EXPECT_EQ(SplitRows(), expected);
 
     // ... and so does leaving it: the normal view shows both rows again.
     m_Rows.SetSplitView(false);
@@ -136,19 +169,16 @@
 
 TEST_F(StockSummaryRowsTest, ASplitViewOfATableClearedAndRefilledToItsFormerVersionShowsItsNewRows)
 {
-    PutBroker(*m_Table, {"AK", 5, 1});
-    PutBroker(*m_Table, {"BK", 9, 3});
-    m_Rows.SetSplitView(true);
-    ASSERT_TRUE(Refresh());
+    PutBrokers({{"AK", 5, 1}, {"BK", 9, 3}});
+    ASSERT_TRUE(RefreshSplit());
     const int version = m_Table->GetVersion();
     // A reconnect: the summary is cleared and the next session writes as many brokers.
     m_Table->Clear();
-    PutBroker(*m_Table, {"YP", 40, 2});
-    PutBroker(*m_Table, {"KK", 7, 30});
+    PutBrokers({{"YP", 40, 2}, {"KK", 7, 30}});
     ASSERT_EQ(m_Table->GetVersion(), version);
     ASSERT_TRUE(Refresh());
-    EXPECT_EQ(Row(0), "YP|40|30|KK");
-    EXPECT_EQ(Row(1), "KK|7|2|YP");
+    const Lines expected = {"YP|40|30|KK", "KK|7|2|YP"};
+    EXPECT_EQ(SplitRows(), expected);
 }
 
 TEST_F(StockSummaryRowsTest, CodeCellsTakeTheRowsFirstCellColours)
@@ -156,13 +186,10 @@
     constexpr int kRed = 0x0000FF;
     PutBroker(*m_Table, {"AK", 5, 0}, kRed);
     PutBroker(*m_Table, {"BK", 0, 7});
-    m_Rows.SetSplitView(true);
-    ASSERT_TRUE(Refresh());
-    ASSERT_TRUE(m_Rows.GetSplitCellStyle(0, 0).has_value());
-    EXPECT_EQ(m_Rows.GetSplitCellStyle(0, 0)->textColour, kRed);
+    ASSERT_TRUE(RefreshSplit());
+    EXPECT_EQ(SplitTextColour(0, 0), kRed);
     // The seller list's first row (BK) has no colour of its own: the column's yellow.
-    ASSERT_TRUE(m_Rows.GetSplitCellStyle(0, 3).has_value());
-    EXPECT_EQ(m_Rows.GetSplitCellStyle(0, 3)->textColour, 0x00FFFF);
+    EXPECT_EQ(SplitTextColour(0, 3), 0x00FFFF);
     EXPECT_FALSE(m_Rows.GetSplitCellStyle(0, 1).has_value());
     EXPECT_FALSE(m_Rows.GetSplitCellStyle(5, 0).has_value());
 }
